When a weapon that keeps firing under a held trigger uses its last round, it just goes quiet. The dry click belongs to the first tick of a press, so the player cannot tell an empty weapon from a stalled one until they release and press again. If the trigger is still held at the next tick after the emptying shot, and the weapon is still empty, that tick should give one dry click. This applies to a selector in an automatic position and to triggers that fire on every tick or on every tick after the first. One-shot presses and members with their own firing mode should sound as they do now.

The dry click is tied to the opening of a press. In `on_hover`, `Locked` is played directly when the feedback is `always`, and `first_press` is called when it is `per_condition`. After the `switch` on `row_.fire`, `first_press(true)` runs only when `first` is true and the feedback is `after_attempt`. A later tick therefore has no way to sound the click, whatever state the weapon is in.

That is a gap for weapons that fire for as long as the pointer is held. The tick that follows the last round still goes through the `switch` and attempts a shot, but the shot's gate presumably refuses it because the round count is 0. The player hears the burst stop and gets no reason for it. The header calls `count` the counter's round count and lists a count of 0 among the dry-click conditions, so an empty weapon is already a case that deserves the click. Only the moment is missing.

I first need to recognise the shot that empties the weapon. `row_.P` is the trigger's shot count, so I can read it before the `switch` and compare it afterwards. If it has changed and `*row_.count` is 0, this tick fired the last round. This relies on the decrement message being handled before `Pucaj` returns, which `send_message` suggests, since it calls the method on the target's scripts directly.

Sounding the click in that same tick would be wrong, because it would land on top of the shot. The natural moment is the next tick, when the weapon would have fired again. So something has to remember, from one tick to the next, that the weapon has just run dry.

The existing latch `opalio_single_ne_pucaj_vise` is a tempting place for that memory, since automatic fire does not use it. However, it means that the press has used its single shot. If the lever moved to a single position during the hold, a latch set for the click would block a shot that is allowed today. Giving it two meanings is a poor trade.

A routine can keep this state in its own locals, and the class already works with routines. `click_when_dry` stores the current `nextFire` and shot count and then waits until either the press flag clears or `nextFire` changes. Because `on_hover` sets `nextFire` on every tick it takes, a changed value means that the next tick has happened. The routine belongs to the script, so it stops when the object is deactivated.

Waiting for `fireRate` seconds would be simpler, but it has a flaw. A player who releases and presses again quickly can have the new press take its first tick in the very frame in which the timed wait ends. The routine would then find the press flag set and add a second click to the one from the new press. Checking the flag every frame avoids this, because the pointer step comes before the routine step and the release is therefore seen in its own frame.

The click must also be limited to weapons that would have gone on firing. `fires_while_held` returns false when the row has a `click` flag, since such a weapon fires once per press and needs a release anyway. It also returns false on safe and in a single-shot selector position. For `Fire::member` it returns false too, because `fire_tick` decides there and this class does not know whether the next tick would have tried a shot. The Kriss trigger, for instance, calls `Pucaj` itself.

One combination would otherwise click twice. With `after_attempt` feedback, `first_press(true)` runs after the opening tick's shot. If that shot took the last round, the count is already 0 and `first_press` should give the click at once. I therefore start the routine only in the `else` branch of that test. A later tick of the same press has `first` false and reaches the branch normally.

Take a selector in an automatic position, a `fireRate` of 0.1, a shot count of 0 and two rounds. The opening tick at 2.00 fires, which leaves one round and sets `nextFire` to 2.10. A tick at 2.12 fires the last round and sets `nextFire` to 2.22. Under the present code, the tick at 2.24 attempts a shot that probably does nothing, and every later tick of the press is equally silent.

Under the new code, the tick at 2.12 reads `shots` as 1, then finds the shot count at 2 and the round count at 0, so the routine starts and remembers 2.22 and 2. The tick at 2.24 moves `nextFire` to 2.34 without firing, so no second routine starts. In that frame's routine step the press is held, the shot count is still 2 and the round count is 0, so `Locked` plays once. If the trigger is released at 2.16 instead, the routine finds the flag clear and ends silently.

The state can also change during the wait. If the weapon is reloaded, the count is no longer 0 and there is no click. If a one-round reload is fired by the next tick, the count is 0 again, but the shot count has moved on, so the first routine ends and the one started by the new shot takes over. If the lever has gone to safe or to a single position, `fires_while_held` is false and nothing sounds.

Two smaller points follow. `single_position` and the new test need the same expression, so I keep it in one helper that both call, which leaves the member's result unchanged. For rows with `after_attempt` feedback, the click also replays the trigger pull, because the header describes that feedback as replaying the pull. The other rows get only the sound. The comments on the file, the class and the release should mention the new behaviour.

A test should hold an automatic weapon with two rounds and expect exactly one extra `Locked` sound, on the tick after the second shot, with none on the ticks that follow. It should also check that a release before that tick, a reload, a move to safe, a weapon with a `click` flag and a single selector position add no click. An `every_tick` row with `after_attempt` feedback and one round should click on the opening tick and not again on the next. Any existing check that counts sounds through an emptied burst would now see one more.

@@ -1,5 +1,6 @@
-// model_trigger.cpp: ticks, the first-press feedback, the shot, the case
-// ejection, the recoil and the slide cycle of the per-model triggers.
+// model_trigger.cpp: ticks, the first-press feedback, the click of a held
+// trigger that has run dry, the shot, the case ejection, the recoil and the
+// slide cycle of the per-model triggers.
 #include "weapons/models/model_trigger.h"
 
 #include <algorithm>
@@ -15,12 +16,58 @@
 
 namespace gb {
 
+namespace {
+
+// Whether the selector stands in one of its single-shot positions.
+bool in_single_position(const TriggerRow& row) {
+  return (row.single[0] && *row.single[0]) || (row.single[1] && *row.single[1]);
+}
+
+// Whether the next tick of a press that is still held would attempt another
+// shot. A weapon with a click flag fires once per press, and a member's own
+// mode decides for itself, so neither counts.
+bool fires_while_held(const TriggerRow& row) {
+  if (row.click) return false;
+  if (row.safe && *row.safe) return false;
+  switch (row.fire) {
+    case TriggerRow::Fire::selector: return !in_single_position(row);
+    case TriggerRow::Fire::every_tick:
+    case TriggerRow::Fire::after_first: return true;
+    case TriggerRow::Fire::member: return false;
+  }
+  return false;
+}
+
+// The dry click of a held trigger, started by the shot that took the last
+// round. It sounds on the next tick of the same press, when the weapon would
+// have fired again, and only once, since later ticks fire no shot to start it.
+scene::Routine click_when_dry(model_trigger& trigger, const bool* held, scene::CRef<scene::AudioSource> aud) {
+  const TriggerRow& row = trigger.row();
+  const double tick = trigger.nextFire;
+  const int shots = *row.P;
+  // on_hover moves nextFire on every tick it takes. Waiting for fireRate
+  // seconds instead could miss a quick release and click into the next press;
+  // the flag is looked at in every frame, so a release is always seen.
+  co_await scene::wait_until([&trigger, held, tick] { return !*held || trigger.nextFire != tick; });
+  if (!*held) co_return;
+  // Reloaded and fired in the meantime: a new last round starts its own click.
+  if (*row.P != shots) co_return;
+  if (*row.count != 0 || !fires_while_held(row)) co_return;
+  // As in first_press, this feedback shows the pull again with the click.
+  if (row.feedback == TriggerRow::Feedback::after_attempt) trigger.trigger_back();
+  generic::one_shot(aud.get(), trigger.Locked);
+}
+
+}  // namespace
+
 // Turns a held pointer into timed shots. on_hover takes ticks and row_ decides which of them call
 // Pucaj, which tests the companion parts' flags, does the immediate part of a shot and starts
 // Shells, WaitShells and WaitAnim for the delayed part. The pressed flag, the single-shot latch
 // and the click flag build up during a press and are cleared by on_release, so a latched weapon
 // needs a release before it fires again. Other parts of the weapon are reached through pointers in
-// row_ and through messages or clips addressed by object name.
+// row_ and through messages or clips addressed by object name. When a tick fires the last round of
+// a weapon that goes on firing while held, on_hover starts click_when_dry, which gives the dry
+// click on the next tick if the press is still held and the weapon still empty.
 void model_trigger::on_enable() {
   scene::World& w = world();
   bta_ = generic::part<scene::AnimationPlayer>(w, kMasterParent);
@@ -60,6 +107,8 @@
     if (feedback == TriggerRow::Feedback::always) generic::one_shot(aud_.get(), Locked);
     if (feedback == TriggerRow::Feedback::per_condition) first_press(false);
   }
+  // Compared after the switch, to tell whether this tick fired.
+  const int shots = *row_.P;
   switch (row_.fire) {
     case TriggerRow::Fire::selector: {
       if (on_safe()) break;
@@ -78,11 +127,16 @@
       break;
     case TriggerRow::Fire::member: fire_tick(); break;
   }
-  if (first && feedback == TriggerRow::Feedback::after_attempt) first_press(true);
+  if (first && feedback == TriggerRow::Feedback::after_attempt) {
+    // Runs after the shot, so it already clicks for a count this tick brought to 0.
+    first_press(true);
+  } else if (*row_.P != shots && *row_.count == 0 && fires_while_held(row_)) {
+    start_routine(click_when_dry(*this, &pressed(), aud_));
+  }
 }
 
 bool model_trigger::single_position() const {
-  return (row_.single[0] && *row_.single[0]) || (row_.single[1] && *row_.single[1]);
+  return in_single_position(row_);
 }
 
 // The dry click once for each reason the weapon cannot fire (several overlap).
@@ -97,6 +151,7 @@
 }
 
 void model_trigger::on_release() {
+  // Clearing the pressed flag also ends a click_when_dry that still waits for the next tick.
   pressed() = false;
   opalio_single_ne_pucaj_vise = false;
   trigger_fwd();
